The benchmark program prints "met" or "MISSED" beside individual rows, but it always returns 0 after a run. A missed goal has to be found by reading through the tables, and a benchmark that fails with an error is left out of the collected results. I want the report to end with a short summary: how many goals are met, missed and not measured, which ones are missed, and which benchmarks failed and why. A script should also be able to pass `--require_goals` and get exit status 2 when a goal is missed or a benchmark fails. Without that option the exit status stays as it is today.

The program already decides whether each goal is met, but the decision lives only as a word inside a `printf`. In the ratio table `verdict` is a local string built from `row.Met`, and in the growth table the comparison `growth <= check.goal` sits directly in the argument list. Once the line is printed, nothing remembers the result. `main` then prints the assembly table and returns 0, so a script that runs the benchmarks cannot tell a good run from a bad one.

Failed benchmarks are the second half of the problem. `ReportRuns` skips any run with `error_occurred` set before it stores a time, so the collected results contain no trace of the error. The base `ConsoleReporter` probably prints the message as the run happens, but that output is far above the tables by the time the report ends. A row that lacks one side's time probably gets no line in the ratio table, which means that a failure can look like a row that simply was not selected.

The missing piece is therefore a record that both tables write to. I introduce a small `GoalTally` that holds a count of met goals and the names of the missed ones. Its `Judge` function takes a name and a boolean, records the result and returns the same "met" or "MISSED" string that the tables print today. Because the printed word and the recorded result come from one call, the summary cannot disagree with the tables, and the format strings for the rows stay untouched.

The obvious alternative is a separate pass over the rows and growth checks after printing, which would leave `PrintRatios` and `PrintGrowth` alone. I reject it because it would repeat the lookups and the comparisons, and a later change to one copy would silently leave the other behind. Another option is a function-local static, which is how `GrowthList` and its neighbour hold registrations. Registration needs that because it happens in static initializers, whereas the tally has a clear lifetime inside `main`, so I pass it by reference.

Take a concrete growth case. The program registers a check from `kSelect200` to `kSelect2000` with goal 1.3 and the same item count on both sides. Suppose the system side takes 100 ns per item at the small size and 150 ns at the large one. The growth is 1.50, which is above 1.3, so the present code prints "MISSED" on that line and the process returns 0. With the tally, the line reads the same, the summary lists the large row's name followed by " (growth)", and the process returns 2 if `--require_goals` is given. Without the option it still returns 0.

The " (growth)" suffix matters because the growth table identifies a check by `manyRow`, and that is also the name of an ordinary ratio row. If both a ratio goal and a growth goal were missed for the same row, two identical names in the summary would be confusing. Only the system side of a growth check is judged; the bare side is printed for comparison and must not enter the tally, so the call to `Judge` stays inside the `!bare` branch.

For goals that are not measured, I count the goals that exist and subtract those that were judged. A ratio row has a goal only when `row.goal > 0`, which is the condition that already guards the verdict, while the growth table judges every check it can measure. So the total is the size of `GrowthList()` plus the number of rows with a positive goal. Each goal is judged at most once per report, so the subtraction cannot go below zero. A row such as "a scope without values / bare call", registered with goal 0, is left out of the three counts.

A goal that is not measured does not by itself cause status 2. Running a handful of benchmarks with the library's filter is normal, and making that fail would render `--require_goals` useless for partial runs. The cost is that a filter matching nothing also passes, but then the summary shows zero met and zero missed, which is easy to notice. A failed benchmark is different, since it was selected and did not produce a valid run, so it does count against the requirement.

The reporter gets a `failures` map from the benchmark's name to its error message, keyed by `run.run_name.function_name` like the other maps. I use `emplace`, so with repetitions the first message is kept rather than the last. It is possible for some repetitions to fail while others still yield a median. In that case the row can be judged and the benchmark is also listed as failed, and I think that is right, because a median over partly failed runs should not pass unnoticed.

The option needs care because `main` rejects anything the benchmark library does not recognise through `ReportUnrecognizedArguments`. `TakeOption` therefore removes `--require_goals` from `argv` before `Initialize` runs and keeps the order of everything else. With the arguments `bench --require_goals --benchmark_filter=Format`, the library receives `bench --benchmark_filter=Format`. Today the same command stops with status 1. I choose 2 for missed goals and failures so that a script can tell a mistyped argument from a real result.

The summary goes after `PrintAssemblyTable`, so it is the last thing on the screen, and it appears whether or not the option is given. That is the one difference in output for someone who runs the program as before: a counts line, plus a line for each miss and each failure. The comment at the top of the file has to describe the summary and the option, because the library's help text probably will not mention an option it does not know. The assembly table has its own minimums, and those are not part of the counts.

A test should pin down the exit status and the summary together. With one row under its goal and one over it, the summary should say one met and one missed, and the status should be 0 by default and 2 with the option. A benchmark that calls `SkipWithError` should appear with its message and give 2 with the option. A row accepted through `withinNs` despite a high ratio should count as met, since `row.Met` still makes that decision. Finally, an unknown argument should still give status 1 even when `--require_goals` is also present.

@@ -1,6 +1,8 @@
 // Runs the benchmarks and prints, for each row, the ratio of the system's time to the bare
 // baseline's beside its goal, then the table of the assembly runs. With repetitions the medians
-// are compared.
+// are compared. The report ends with a summary of the goals: how many are met, missed and not
+// measured, which ones are missed, and which benchmarks failed.
+// With --require_goals the program returns 2 when a goal is missed or a benchmark fails.
 #include <cstdio>
 #include <map>
 
@@ -20,13 +22,34 @@
   return checks;
 }
 
-// The console report, keeping each benchmark's time per iteration (the median with repetitions).
+// The verdicts of the ratio and growth tables, kept for the summary and the exit status.
+struct GoalTally {
+  std::size_t met = 0;
+  std::vector<std::string> missed;
+
+  // Records one verdict and returns the word that the tables print for it.
+  const char* Judge(const std::string& name, bool goalMet) {
+    if (goalMet) {
+      ++met;
+      return "met";
+    }
+    missed.push_back(name);
+    return "MISSED";
+  }
+};
+
+// The console report, keeping each benchmark's time per iteration (the median with repetitions)
+// and the error of each benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // With repetitions the first error is kept.
+        failures.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
@@ -36,11 +59,13 @@
     }
   }
   FinishedRuns finished;
+  std::map<std::string, std::string> failures;  // error messages by benchmark name
 };
 
 // Each row's ratio beside its goal, with both sides' times (medians with repetitions), so that a
 // ratio can be read against what each side costs.
-void PrintRatios(const std::map<std::string, double>& times) {
+// The verdicts also go into the tally.
+void PrintRatios(const std::map<std::string, double>& times, GoalTally& tally) {
   std::printf("\n%-58s %12s %12s %8s %6s\n", "row (system / bare)", "system ns", "bare ns", "ratio",
               "goal");
   for (const RatioRow& row : RowList()) {
@@ -51,7 +76,7 @@
     std::printf("%-58s %12.1f %12.1f %7.2fx ", row.name.c_str(), system->second, bare->second,
                 ratio);
     if (row.goal > 0) {
-      const char* verdict = row.Met(system->second, bare->second) ? "met" : "MISSED";
+      const char* verdict = tally.Judge(row.name, row.Met(system->second, bare->second));
       if (row.withinNs > 0) {
         std::printf("%5.2fx or +%.0f ns %s\n", row.goal, row.withinNs, verdict);
       } else {
@@ -65,7 +90,8 @@
 
 // Each growth check's time per item at both sizes and the growth beside its goal, then the same
 // for the bare sides.
-void PrintGrowth(const std::map<std::string, double>& times) {
+// The verdicts also go into the tally.
+void PrintGrowth(const std::map<std::string, double>& times, GoalTally& tally) {
   if (GrowthList().empty()) return;
   std::printf("\n%-58s %12s %12s %8s %6s\n", "growth of the time per item (few -> many)",
               "few ns/item", "many ns/item", "growth", "goal");
@@ -81,13 +107,50 @@
       if (few <= 0 || many <= 0) continue;
       const double growth = many / few;
       if (!bare) {
+        // The suffix tells the check from the ratio row of the same name.
+        const char* verdict = tally.Judge(check.manyRow + " (growth)", growth <= check.goal);
         std::printf("%-58s %12.1f %12.1f %7.2fx %5.2fx %s\n", check.manyRow.c_str(), few, many,
-                    growth, check.goal, growth <= check.goal ? "met" : "MISSED");
+                    growth, check.goal, verdict);
       } else {
         std::printf("%-58s %12.1f %12.1f %7.2fx      -\n", "  its bare side", few, many, growth);
       }
     }
   }
+}
+
+// The goals of the ratio and growth tables in one line, then each missed goal and each failed
+// benchmark by name. A goal is not measured when a time it needs is missing, be it by a filter
+// or by a failure.
+void PrintGoalSummary(const GoalTally& tally, const std::map<std::string, std::string>& failures) {
+  std::size_t goals = GrowthList().size();
+  for (const RatioRow& row : RowList()) {
+    if (row.goal > 0) ++goals;
+  }
+  const std::size_t judged = tally.met + tally.missed.size();
+  std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", tally.met, tally.missed.size(),
+              goals - judged);
+  for (const std::string& name : tally.missed) {
+    std::printf("  MISSED %s\n", name.c_str());
+  }
+  for (const auto& failure : failures) {
+    std::printf("  FAILED %s: %s\n", failure.first.c_str(), failure.second.c_str());
+  }
+}
+
+// Removes the option from the arguments, since the benchmark library would reject it, and
+// returns whether it was there.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (argv[i] == option) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
 }
 }  // namespace
 
@@ -108,13 +171,17 @@
 }  // namespace nrvbench
 
 int main(int argc, char** argv) {
+  const bool requireGoals = nrvbench::TakeOption(&argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nrvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  nrvbench::PrintRatios(reporter.finished.times);
-  nrvbench::PrintGrowth(reporter.finished.times);
+  nrvbench::GoalTally tally;
+  nrvbench::PrintRatios(reporter.finished.times, tally);
+  nrvbench::PrintGrowth(reporter.finished.times, tally);
   nrvbench::PrintAssemblyTable(reporter.finished);
+  nrvbench::PrintGoalSummary(tally, reporter.failures);
+  if (requireGoals && (!tally.missed.empty() || !reporter.failures.empty())) return 2;
   return 0;
 }
